Swiping back and forward is settled once, when the shared web settings are made: if the default seat has no touchpad or touch screen at that moment, the gestures stay off until the program restarts. Someone who connects a touchpad later cannot swipe, and someone who starts with one and goes on with a mouse still pays for the page pictures. The gestures should come on as soon as a touchpad or touch screen appears on any seat of the display, and go off once none has been there for a minute, without a restart.

The engine's back and forward gestures are decided by canSwipe(), and its answer is used exactly once. sharedSettings() builds its WebKitSettings in a static initialiser, passes canSwipe() to webkit_settings_set_enable_back_forward_navigation_gestures, and neither that initialiser nor canSwipe() arranges for a second look. Whatever is plugged in at that instant therefore decides for the whole run.

The reason for the check is still good. The comment above the call says that the engine keeps a picture of every page left for the gesture, some 400 MiB over a day, which a mouse alone would never use. So I do not want to turn the gestures on unconditionally. The condition itself is right, and only the moment at which it is evaluated is wrong.

Take a laptop that starts with a mouse only and gets a wireless touchpad an hour later. Today canSwipe() finds no device whose source is GDK_SOURCE_TOUCHPAD or GDK_SOURCE_TOUCHSCREEN, returns false, and the property stays FALSE after the touchpad connects. In the new code the seat emits "device-added", the handler sees a touchpad source, and the property becomes TRUE at once.

The opposite case costs memory instead of comfort. A program that starts with a touchpad gets TRUE, and the engine goes on keeping pictures after the touchpad is gone and only a mouse is left. With the change, the removal starts a 60 second wait. When it ends, the seats are examined again, no touchpad or touch screen is found, and the property becomes FALSE.

GDK already announces what I need. A GdkSeat emits "device-added" and "device-removed", and a GdkDisplay emits "seat-added" and "seat-removed". Listening to these is better than polling the seat, and better than checking again whenever a view is made, because a main window can stay open all day without another view being created. Some GDK back-ends probably also announce a touchpad only when it is first used, and a single check at start-up would miss it even though the hardware was there.

canSwipe() looks at the default seat only and returns false when there is none. If I followed that seat alone, a session whose seat arrives after start-up would still never get gestures. I therefore follow every seat in gdk_display_list_seats, and each one that arrives later. One visible consequence is that a touchpad on a second seat now turns the gestures on from the start, where today it is ignored. That suits a setting shared by all the views.

I split the old function in two. isSwipeDevice() judges one GdkDevice, which the signal handlers need since they receive the device itself. hasSwipeDevice() walks the devices of one seat, with the same capability mask and the same two sources as before. A small class, SwipeDevices, holds the display, the settings and the pending timer, because the handlers need all three.

Arrivals and departures deserve different treatment. An arrival should take effect immediately, since the user is about to swipe. A departure is often short: a wireless touchpad sleeps, or a dock's devices disappear and return as the machine wakes. Switching off at once would lose the pictures of pages left in between for no benefit, and one more minute of pictures is cheap. Hence kSwipeKeptSeconds, set to 60.

The wait also avoids a trap in "device-removed". I do not want to depend on whether the seat's device list still contains the departing device while the signal is being emitted, as this probably differs between back-ends. The handler only checks that the removed device was one to swipe on and starts the timer. The decision comes from a fresh look at all the seats when the timer ends.

That fresh look also covers a device that returns in time. If a touchpad goes and comes back ten seconds later, the timer still fires, hasSwipeDevice() finds it, and the gestures stay on. If it goes a second time before the timer fires, leaving() removes the old source and starts another full 60 seconds, so the minute is always counted from the latest departure. Removing a mouse starts nothing, because isSwipeDevice() rejects it.

A seat may go without a "device-removed" for each of its devices, so "seat-removed" starts the same wait. A seat that arrives goes through the same path as one present at start-up: its signals are connected first, then its current devices are examined. A seat that arrives empty and gains its devices afterwards is covered by the connected signal.

Lifetime is simple here. The settings are created once and held by a static pointer, and the SwipeDevices object is a static in the same initialiser, so the pointer given to the signals stays valid while the main loop runs. Its members are plain pointers and a source id, so there is nothing to destroy at exit. When no display is open, the property is set to FALSE as today and nothing is followed.

Callers of sharedSettings() get the same object as before, with the same signature. The program already changes other properties of it after creation, such as caret browsing and developer extras, so changing one more while views are open fits how it is used. What still has to be checked is that no other file sets the gesture property itself, because a device arriving or leaving would now override that value.

A GUI test should start without a touchpad or touch screen, expect the property to be FALSE, add a virtual touchpad and expect TRUE once the event has been handled. Removing it should leave TRUE at first and give FALSE after the wait. Two more cases are worth pinning down: removing and restoring the touchpad within the minute keeps TRUE throughout, and adding or removing a mouse never changes the property.

@@ -37,15 +37,17 @@
 
 namespace {
 
-bool canSwipe() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    if (seat == nullptr) return false;
+// Whether two fingers can swipe on that device.
+bool isSwipeDevice(GdkDevice* device) {
+    const GdkInputSource source = gdk_device_get_source(device);
+    return source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TOUCHSCREEN;
+}
+
+bool hasSwipeDevice(GdkSeat* seat) {
     GList* devices = gdk_seat_get_devices(seat, GDK_SEAT_CAPABILITY_ALL);
     bool found = false;
     for (GList* each = devices; each != nullptr && !found; each = each->next) {
-        const GdkInputSource source = gdk_device_get_source(GDK_DEVICE(each->data));
-        found = source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TOUCHSCREEN;
+        found = isSwipeDevice(GDK_DEVICE(each->data));
     }
     g_list_free(devices);
     return found;
@@ -102,6 +104,80 @@
     });
 }
 
+// How long the gestures stay on once a touchpad or a touch screen has gone: a wireless one
+// that sleeps, or those of a dock as the machine wakes, are back by then.
+constexpr guint kSwipeKeptSeconds = 60;
+
+// Keeps the engine's back and forward gestures on while any seat of the display has a
+// touchpad or a touch screen, as they come and go. It must outlive the main loop: the
+// display's and the seats' signals point to it.
+class SwipeDevices {
+public:
+    SwipeDevices(GdkDisplay* display, WebKitSettings* settings)
+        : display_(display), settings_(settings) {
+        GList* seats = gdk_display_list_seats(display_);
+        for (GList* each = seats; each != nullptr; each = each->next) {
+            follow(GDK_SEAT(each->data));
+        }
+        g_list_free(seats);
+        connectSignal(display_, "seat-added", onSeatAdded, this);
+        connectSignal(display_, "seat-removed", onSeatRemoved, this);
+    }
+    SwipeDevices(const SwipeDevices&) = delete;
+    SwipeDevices& operator=(const SwipeDevices&) = delete;
+
+private:
+    void follow(GdkSeat* seat) {
+        connectSignal(seat, "device-added", onDeviceAdded, this);
+        connectSignal(seat, "device-removed", onDeviceRemoved, this);
+        if (hasSwipeDevice(seat)) turn(true);
+    }
+
+    void turn(bool on) {
+        webkit_settings_set_enable_back_forward_navigation_gestures(settings_, on);
+    }
+
+    // Something went: what is left is looked at after the wait, counted from the last to go.
+    // (The seat may still list a device while it tells that the device goes.)
+    void leaving() {
+        if (waiting_ != 0) g_source_remove(waiting_);
+        waiting_ = g_timeout_add_seconds(kSwipeKeptSeconds, onWaited, this);
+    }
+
+    bool anyLeft() const {
+        GList* seats = gdk_display_list_seats(display_);
+        bool found = false;
+        for (GList* each = seats; each != nullptr && !found; each = each->next) {
+            found = hasSwipeDevice(GDK_SEAT(each->data));
+        }
+        g_list_free(seats);
+        return found;
+    }
+
+    static void onSeatAdded(GdkDisplay*, GdkSeat* seat, gpointer self) {
+        static_cast<SwipeDevices*>(self)->follow(seat);
+    }
+    static void onSeatRemoved(GdkDisplay*, GdkSeat*, gpointer self) {
+        static_cast<SwipeDevices*>(self)->leaving();
+    }
+    static void onDeviceAdded(GdkSeat*, GdkDevice* device, gpointer self) {
+        if (isSwipeDevice(device)) static_cast<SwipeDevices*>(self)->turn(true);
+    }
+    static void onDeviceRemoved(GdkSeat*, GdkDevice* device, gpointer self) {
+        if (isSwipeDevice(device)) static_cast<SwipeDevices*>(self)->leaving();
+    }
+    static gboolean onWaited(gpointer data) {
+        auto* self = static_cast<SwipeDevices*>(data);
+        self->waiting_ = 0;
+        if (!self->anyLeft()) self->turn(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    GdkDisplay* display_;
+    WebKitSettings* settings_;
+    guint waiting_ = 0;  // the wait's source, 0 when nothing has just gone
+};
+
 }  // namespace
 
 // Underlined words get their suggestions in the page's context menu.
@@ -128,10 +204,13 @@
         // Pages open pop-ups from script without a click, as the accounting application does.
         webkit_settings_set_javascript_can_open_windows_automatically(created, TRUE);
         webkit_settings_set_user_agent(created, kUserAgent);
-        // Back and forward with a two-finger swipe, in the main window and the pop-ups, where
+        // Back and forward with a two-finger swipe, in the main window and the pop-ups, while
         // there is something to swipe on: the engine keeps a picture of every page left for
         // the gesture, some 400 MiB over a day, which a mouse alone would never use.
-        webkit_settings_set_enable_back_forward_navigation_gestures(created, canSwipe());
+        webkit_settings_set_enable_back_forward_navigation_gestures(created, FALSE);
+        if (GdkDisplay* display = gdk_display_get_default()) {
+            static SwipeDevices devices(display, created);
+        }
         if (drawingOnProcessor()) {
             webkit_settings_set_hardware_acceleration_policy(
                 created, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
